When two threads run plug-in actions at the same time, the test host loses track of which host is current. A thread inside an action of one host can be told that another host is current. After both actions have ended, an idle host can still count as current. Errors and messages then land in the wrong host's log, and the logged action depth can drift.

Overlapping actions should be tracked correctly: a thread running an action gets that action's host, and when no action runs the newest host is current again. Single-threaded behaviour must stay the same.

The current host lives in one process-wide atomic, g_current. HostImpl::call() exchanges itself in before mainEntry, keeps the old value in a local called previous, and stores that value back afterwards. This is a stack discipline: it is correct as long as calls end in the reverse order of their start. Nested calls on one thread always do that, and calls on two threads need not.

The atomic makes each single access safe, but it does not make the save-and-restore pair correct. Take an older host A and a newer host B, and let two actions of A overlap. Thread 1 exchanges A in and saves nullptr. Thread 2 then exchanges A in and saves A. If thread 1 finishes first, it stores nullptr while thread 2 is still inside its plug-in. HostImpl::current() on thread 2 now finds no running host and falls back to the last live one, which is B.

The same example goes wrong a second time when thread 2 finishes, because it stores the A it saved. Now no action runs at all, yet current() keeps answering A instead of the newest host B. That lasts until a later call disturbs the value or A is destroyed.

With actions of two different hosts the wrong answer comes even sooner. Thread 1 is inside A, thread 2 then enters B, and from that moment current() on thread 1 returns B. The destructor cannot fully repair this state either. If A is destroyed while thread 2 still holds A in previous, the compare-and-exchange finds some other value and does nothing, and thread 2 later puts a destroyed host back into g_current.

This matters because the suites ask current() where to record things: a failed property call goes to property_error of that host, and a message can take its host from there as well. A test that reads back its own host's logs would miss an entry, and an unrelated host would gain one. For a test host, whose logs are the evidence, that is a real fault.

The depth counter has a related problem. It is read under log_mutex when the entry is built, but the increment and decrement around mainEntry happen without any lock. Two threads can both read 0 and both write 1, after which two decrements leave -1, and the next top-level action is logged with depth -1. Since call() takes log_mutex before and after mainEntry anyway, I move the increment and the decrement into those two sections.

The obvious small fix for g_current would be to make it thread_local. I decide against it, because a plug-in may do part of an action on worker threads, and the host serves a multithread suite for exactly that. Such a thread never went through call(), so a thread_local pointer would be null there, and current() would fall back to the newest host even though a running action of an older host is known. The present code answers correctly in that case, and I want to keep that.

Instead I record every running action together with its host and the thread it started on. A small RunningCall object does this for the duration of mainEntry: its constructor appends it to a list, and its destructor takes out exactly that entry, wherever it stands. No call saves or restores what another call left behind, so the order in which overlapping calls end no longer matters.

current() then looks in three steps. It takes the most recently started action on the asking thread, which is the innermost one when calls are nested. If the thread runs no action itself, it takes the most recently started action of the process, which serves a plug-in's worker threads. If nothing runs, it takes the newest live host as today. One ambiguity remains by nature: a worker thread that asks while two hosts are both busy gets the host whose action started last, because nothing here ties that thread to its parent.

In the first example the list holds both actions of A. When thread 1 ends, only its entry goes, so current() on thread 2 still gives A. When thread 2 ends, the list is empty and the answer is B. In the two-host example, thread 1 finds its own entry for A although the entry for B is later in the list. On a single thread, an action of A that calls into B gives B during the inner call and A again after it, just as the exchange and store do now.

The lifetime of the list needs care. g_current is an atomic with a constant initialiser, so it is usable at any time, whereas a vector in a function-local static is destroyed at exit in the reverse order of construction. If the list were its own static, first touched in call(), a Host with static storage would outlive it, and its destructor runs unload_all(), which goes through call(). I therefore put the mutex, the live hosts and the running calls into one HostRegistry. The HostImpl constructor touches it first, so it is constructed before any host is finished and destroyed after it.

A single mutex for both lists also makes current() one consistent look, since the running action and the fallback are read under the same lock. The locks do not nest: call() releases log_mutex before RunningCall takes the registry's mutex, and RunningCall is gone before log_mutex is taken again. The registry's mutex is never held while plug-in code runs. The extra cost is two short locks per action, which is nothing for a test host.

The host destructor keeps its order: unload_all() runs while the host is still registered, and then the host leaves the live list. It also drops any running entries that name this host, which carries over what the compare-and-exchange was for. A RunningCall whose entry has already been dropped finds nothing to remove, which is harmless. I keep depth as a count of actions already running in the host, so an action that overlaps another on a second thread still logs a larger depth. Making it per thread would change what is logged for actions that start on a plug-in's worker thread.

A test should use fake plug-ins whose mainEntry waits on a condition variable, so that the overlap is forced and does not depend on timing. It should pin that each thread sees its own host while A and B are both inside an action, and that thread 2 still sees A after an overlapping action of A has ended first. It should also check that the newest host is current once both have returned, that a helper thread started inside a lone action of A sees A although B is newer, and that a later top-level action logs depth 0. A nested call through a second host on one thread is worth pinning too, because that behaviour must not move.

@@ -3,9 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <iterator>
+#include <thread>
 
 #include "ofx/api/ofx_status_names.h"
 #include "testhost/host_internal.h"
@@ -15,23 +15,57 @@
 
 namespace {
 
-// A function-local static, so the mutex exists on first use whatever the order of static
-// initialisation; it guards live_hosts.
-std::mutex& hosts_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Every constructed HostImpl not yet destroyed, in construction order: current() falls back to the
-// last one and from_ofx_host searches the whole list.
-std::vector<HostImpl*>& live_hosts() {
-    static std::vector<HostImpl*> hosts;
-    return hosts;
-}
-
-// The host whose call() is running; call() swaps itself in and restores the previous value, so
-// nested calls through different hosts unwind correctly.
-std::atomic<HostImpl*> g_current{nullptr};
+struct RunningCall;
+
+// The hosts of the process and the actions they run; the mutex guards both lists.
+struct HostRegistry {
+    std::mutex mutex;
+    // Every constructed HostImpl not yet destroyed, in construction order: current() falls back to
+    // the last one and from_ofx_host searches the whole list.
+    std::vector<HostImpl*> live;
+    // The actions now inside a plug-in, on whatever thread, in the order they started.
+    std::vector<const RunningCall*> running;
+};
+
+// A function-local static, so the registry exists on first use whatever the order of static
+// initialisation. The HostImpl constructor uses it, so it also outlives a host that is static.
+HostRegistry& host_registry() {
+    static HostRegistry registry;
+    return registry;
+}
+
+// Lists one action as running for as long as this object lives. Each takes out only its own entry,
+// so calls on several threads may end in any order.
+struct RunningCall {
+    explicit RunningCall(HostImpl* caller) : host(caller), thread(std::this_thread::get_id()) {
+        HostRegistry& registry = host_registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.running.push_back(this);
+    }
+    ~RunningCall() {
+        HostRegistry& registry = host_registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto& running = registry.running;
+        running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    HostImpl* const host;
+    const std::thread::id thread;
+};
+
+// The host of the innermost action on this thread. A thread without one, such as a worker of a
+// plug-in, gets the host of the action started last; nullptr when no action runs. The caller holds
+// the registry's mutex.
+HostImpl* running_host(const HostRegistry& registry) {
+    const auto& running = registry.running;
+    if (running.empty()) return nullptr;
+    const std::thread::id self = std::this_thread::get_id();
+    const auto own = std::find_if(running.rbegin(), running.rend(),
+                                  [self](const RunningCall* call) { return call->thread == self; });
+    return own != running.rend() ? (*own)->host : running.back()->host;
+}
 
 // Deeper re-entry than this is a plug-in that keeps changing parameters in answer to their change.
 constexpr int kMaxChangeDepth = 16;
@@ -208,44 +242,48 @@
     ofx_host.host = props.handle();
     ofx_host.fetchSuite = fetch_suite;
     // Registration makes the host findable by from_ofx_host and current().
-    std::lock_guard<std::mutex> lock(hosts_mutex());
-    live_hosts().push_back(this);
+    HostRegistry& registry = host_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.live.push_back(this);
 }
 
 HostImpl::~HostImpl() {
     // Plug-ins are destroyed and unloaded while this host is still registered, so suite calls they
     // make can find it.
     unload_all();
-    {
-        std::lock_guard<std::mutex> lock(hosts_mutex());
-        auto& hosts = live_hosts();
-        hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
-    }
-    HostImpl* self = this;
-    // g_current is cleared only if it still points at this host; another host's value is left
-    // alone.
-    g_current.compare_exchange_strong(self, nullptr);
-}
-
-// Prefers the host inside a running call. Otherwise the most recently constructed live host is
-// used, or nullptr if there is none.
+    HostRegistry& registry = host_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto& hosts = registry.live;
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    // Only entries of this host are dropped; the running actions of other hosts are left alone.
+    auto& running = registry.running;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [this](const RunningCall* call) { return call->host == this; }),
+                  running.end());
+}
+
+// Prefers the host inside a running call, first of all a call on this thread. Otherwise the most
+// recently constructed live host is used, or nullptr if there is none.
 HostImpl* HostImpl::current() {
-    if (HostImpl* host = g_current.load()) return host;
-    std::lock_guard<std::mutex> lock(hosts_mutex());
-    return live_hosts().empty() ? nullptr : live_hosts().back();
+    HostRegistry& registry = host_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    if (HostImpl* host = running_host(registry)) return host;
+    return registry.live.empty() ? nullptr : registry.live.back();
 }
 
 // Matches the host property-set handle given to plug-ins through ofx_host.host.
 HostImpl* HostImpl::from_ofx_host(OfxPropertySetHandle handle) {
-    std::lock_guard<std::mutex> lock(hosts_mutex());
-    for (HostImpl* host : live_hosts())
+    HostRegistry& registry = host_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (HostImpl* host : registry.live)
         if (host->props.handle() == handle) return host;
     return nullptr;
 }
 
 // The entry is logged before the call, so nested actions appear after their parent with a larger
-// depth. It is kept by index because nested calls append entries while mainEntry runs. log_mutex
-// is not held across mainEntry, so the plug-in's callbacks can log.
+// depth. It is kept by index because nested calls and calls on other threads append entries while
+// mainEntry runs. log_mutex guards depth too; it is not held across mainEntry, so the plug-in's
+// callbacks can log.
 OfxStatus HostImpl::call(PluginRecord& plugin, const char* action, const void* handle, PropertySet* in,
                          PropertySet* out, const std::string& name, const std::string& reason) {
     std::size_t index;
@@ -253,15 +291,17 @@
         std::lock_guard<std::mutex> lock(log_mutex);
         index = calls.size();
         calls.push_back(ActionCall{action, plugin.identifier, name, reason, depth, kOfxStatOK});
-    }
-    HostImpl* previous = g_current.exchange(this);
-    ++depth;
-    const OfxStatus status =
-        plugin.plugin->mainEntry(action, handle, in ? in->handle() : nullptr, out ? out->handle() : nullptr);
-    --depth;
-    g_current.store(previous);
+        ++depth;
+    }
+    OfxStatus status;
+    {
+        const RunningCall running(this);
+        status =
+            plugin.plugin->mainEntry(action, handle, in ? in->handle() : nullptr, out ? out->handle() : nullptr);
+    }
     // The status is filled in afterwards; until then the entry reads OK.
     std::lock_guard<std::mutex> lock(log_mutex);
+    --depth;
     calls[index].status = status;
     return status;
 }
